The laboratory table shows each exam's normal value beside its daily results, but a result outside that range looks like any other. A nurse has to compare every number by eye, and an abnormal one is easily missed. Show a numeric result that lies outside its own row's normal value in red and bold, for normal values given as a range or as an upper or lower limit. Where several results share a day's cell, one abnormal result marks the cell. Normal values or results that cannot be read with certainty stay unmarked. Cell texts stay as they are.

The table already holds both halves of the comparison a nurse makes. Each record carries a result and a `normalField` text, and the fill writes the normal value into column 1 and hands the result to `placeResult`. That function only writes text, so nothing ever compares the two, and a dangerous value is painted exactly like a harmless one.

The place to compare is the record loop, because that is where the result and its own normal value are still together. Once they are in the grid, a day's cell may hold several results joined with ", ", and column 1 is rewritten by each repeat of the exam. Going over the finished grid would mean splitting joined texts again and judging earlier results by the last normal value. I therefore work out a boolean per record and pass it to `placeResult`, which knows the cells the result goes into.

`FlexGrid` also offers `setRowColours`, a rule that is evaluated when a row is shown. It colours by row, though, and here one day may be abnormal while the next is fine. The per-cell calls `setCellForeColor` and `setCellFontBold` fit. I use both, so the mark does not depend on seeing colour alone. `ui::kRed` is already declared in Units.h.

The real difficulty is that the normal value is free text. I accept two shapes: a range such as "3.5 - 5.5", written with a hyphen, an en dash or "to", and a limit such as "< 5" or ">= 40". The whole text has to match, so something like "M: 13-17 F: 12-15" gives no bounds at all. A false red mark teaches people to ignore red marks, so when the text is unclear I prefer to mark nothing.

Units need the same care. "3.5 - 5.5 mmol/L" should work, but in "13-17 M" the trailing word probably says whom the range is for. I take a single trailing word as a unit only if it contains a percent sign or a slash before a letter, which covers "mg/dL", "/hpf" and "%". The price is that "80-100 fL" is not recognised and stays unmarked, which is how it looks today.

Requiring a letter after the slash matters for results too. A titre such as "1/160" must not be read as the number 1 with a unit "/160". Under this rule "/160" is no unit, the text does not match as a whole, and the result is left alone. A hyphen inside the unit is refused as well, so "13-17/F:12-15" cannot pass as one range with an odd unit.

Numbers may carry thousands separators, as in "5,000 - 10,000". I accept commas only in proper groups of three and strip them before `toDouble`. A decimal comma such as "3,5" does not match and gives no mark. A minus sign is allowed, because a range like "-2 - 2" is meaningful; the separator is still required between the two numbers, so "3.5-5.5" reads as 3.5 to 5.5 and not as a number followed by minus 5.5.

The bounds have to follow what the text says. Both ends of a range count as normal, so only a value below the low end or above the high end is marked. For "< 5" the limit itself is already outside, while for "<= 5" it is inside. A range whose low end exceeds its high end is a typing error, and I treat it as having no bounds.

Results are read with the same number and unit patterns. If both the result and the normal value name a unit and the two differ, ignoring case, I do not compare them, since the figures may be on different scales. If only one of them names a unit, I assume they agree, because the normal value belongs to the same record. Results such as "Negative", "<0.1" or an empty text are not plain numbers and are never marked.

Take one exam with the normal value "3.5 - 5.5 mmol/L" and two results on one day, "5.2" and then "6.1". Today the cell ends as "5.2, 6.1" in the grid's ordinary colour and weight. With the change the first record is inside, so the cell is only written. The second has 6.1 above 5.5, so the cell still reads "5.2, 6.1" but is now red and bold.

If the order is "6.1" and then "5.2", the mark has to survive the second record. That is why `placeResult` only ever sets the mark and does not clear it when a later result is normal. A second example is the limit "< 5" with the result "5.0": today it is plain text, and afterwards it is marked, whereas "<= 5" with the same result stays plain. Both numbers come from decimal text through `toDouble`, so "5" and "5.0" compare equal.

Reloading for another admission must not leave old marks behind. The fill is documented to fill the grid afresh, and `FlexGrid::Clear` drops colours and fonts as well as text, so I expect no extra reset to be needed. It is still worth checking that the clear comes before the first record is placed. `LaboratoryPage` calls `Load_Results` with the grid alone, and that signature does not change.

The regular expressions are function-local statics, so they are built once rather than for each record. The `join` handling and the string expression that builds the cell text stay untouched, so anything that reads cell texts gets what it gets today. A column may show slightly wider where bold text needs more room, since the grid fits columns to their texts.

A test should pin down a value above, below and exactly on the ends of a range, and the difference between "<" and "<=". It should cover a joined cell with the abnormal result first and with it last, checking `CellForeColor`, `CellFontBold` and the unchanged text. It should also show that "13-17 M", "1/160", "Negative" and mismatched units leave the cell unmarked, and that a second load with normal results comes out without any mark.

@@ -3,7 +3,8 @@
  * day count and the first day, the other the result rows. Day headings and result dates are
  * matched as "mm/dd/yy" text through a hash of day to column. The fill needs rows grouped, a
  * section's rows together and an exam's repeats adjacent, because a new title or exam row starts
- * only when the value changes.
+ * only when the value changes. A numeric result outside its row's normal value is shown in red and
+ * bold; a normal value or result that does not read with certainty marks nothing.
  */
 #include "results/LaboratoryTabularFormat.h"
 #include "foundation/SharedConnection.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/Units.h"
 
 #include <QMultiHash>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +27,75 @@
     return v.isNull() ? QString() : ui::formatDate(db::parseStoredDateTime(v), kDay);
 }
 
-// Results go into every day column headed with their day (`dayCols`: the columns of each day).
+// A number as results and normal values give it: "5.2", "-3", "11,000".
+const QString kNumber = QStringLiteral(R"(-?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)");
+// The unit that may follow, captured: one word with a '%' or with a '/' before a letter ("mg/dL",
+// "/hpf"). Any other word may say whom the value is for ("13-17 M"), so it is not taken for one.
+const QString kUnit = QStringLiteral(R"(\s*((?=\S*(?:%|/\p{L}))[\p{L}/%][^\s\x{2013}-]*)?)");
+
+double numberOf(QString text)
+{
+    return text.remove(u',').toDouble();
+}
+
+// The bounds a normal value sets; none when its text is not understood as a whole.
+struct NormalRange {
+    std::optional<double> low, high;
+    bool strict = false; // the bound itself is outside: "< 5", not "<= 5"
+    QString unit;
+
+    bool excludes(double value) const
+    {
+        if (low && (strict ? value <= *low : value < *low))
+            return true;
+        return high && (strict ? value >= *high : value > *high);
+    }
+};
+
+// Reads "3.5 - 5.5", "3.5 to 5.5", "< 5" or ">= 40", each with or without a unit.
+NormalRange normalRangeOf(const QString &normal)
+{
+    static const QRegularExpression between(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((%1)\s*(?:[-\x{2013}]|to)\s*(%1)%2)").arg(kNumber, kUnit)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limit(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([<>])\s*(=?)\s*(%1)%2)").arg(kNumber, kUnit)));
+    const QString text = normal.trimmed();
+    NormalRange range;
+    if (const QRegularExpressionMatch both = between.match(text); both.hasMatch()) {
+        const double low = numberOf(both.captured(1)), high = numberOf(both.captured(2));
+        if (low <= high) {
+            range.low = low;
+            range.high = high;
+            range.unit = both.captured(3);
+        }
+    } else if (const QRegularExpressionMatch one = limit.match(text); one.hasMatch()) {
+        (one.captured(1) == QLatin1String("<") ? range.high : range.low) = numberOf(one.captured(3));
+        range.strict = one.captured(2).isEmpty();
+        range.unit = one.captured(4);
+    }
+    return range;
+}
+
+// Whether `result` is a number outside `normal`. Two different units are not compared.
+bool outsideNormal(const QString &result, const QString &normal)
+{
+    static const QRegularExpression measured(
+        QRegularExpression::anchoredPattern(QStringLiteral("(%1)%2").arg(kNumber, kUnit)));
+    const QRegularExpressionMatch value = measured.match(result.trimmed());
+    if (!value.hasMatch())
+        return false;
+    const NormalRange range = normalRangeOf(normal);
+    const QString unit = value.captured(2);
+    if (!unit.isEmpty() && !range.unit.isEmpty() && unit.compare(range.unit, Qt::CaseInsensitive) != 0)
+        return false;
+    return range.excludes(numberOf(value.captured(1)));
+}
+
+// Results go into every day column headed with their day (`dayCols`: the columns of each day);
+// one `outside` its normal value marks the cell.
 void placeResult(ui::FlexGrid &grid, int row, const QMultiHash<QString, int> &dayCols, const QString &day, const QString &result,
-                 bool join)
+                 bool join, bool outside)
 {
     if (day.isEmpty())
         return;
@@ -35,6 +105,11 @@
     for (auto it = dayCols.constFind(day); it != dayCols.cend() && it.key() == day; ++it) {
         const QString held = grid.TextMatrix(row, *it);
         grid.setTextMatrix(row, *it, join && !held.isEmpty() ? held.trimmed() + QStringLiteral(", ") + result.trimmed() : result.trimmed());
+        // Only ever set: a normal result joined later leaves the cell marked for the earlier one.
+        if (outside) {
+            grid.setCellForeColor(row, *it, ui::kRed);
+            grid.setCellFontBold(row, *it, true);
+        }
     }
 }
 
@@ -111,13 +186,16 @@
                 grid.setRows(3);
             const QString name = rs[examField].text();
             const QString day = dayOf(rs[dateField].value());
+            const QString result = rs[resultField].text();
+            // Judged by the normal value of its own record, before a repeat rewrites column 1.
+            const bool outside = outsideNormal(result, rs[normalField].text());
             if (name == exam) {
                 // A repeat of the exam goes into the row above the spare one, its results joined
                 // per day.
                 const int row = grid.Rows() - 2;
                 grid.setTextMatrix(row, 0, u' ' + name);
                 grid.setTextMatrix(row, 1, rs[normalField].text().trimmed());
-                placeResult(grid, row, dayCols, day, rs[resultField].text(), true);
+                placeResult(grid, row, dayCols, day, result, true, outside);
             } else {
                 const int row = grid.Rows() - 1;
                 exam = name;
@@ -126,7 +204,7 @@
                 // The code is written only on the exam's first row, where TabularGridClick reads
                 // it.
                 grid.setTextMatrix(row, last, rs[codeField].text());
-                placeResult(grid, row, dayCols, day, rs[resultField].text(), false);
+                placeResult(grid, row, dayCols, day, result, false, outside);
                 ++title;
                 grid.setRows(grid.Rows() + 1);
             }
